The ring race table starts each case from a freshly initialised ring, so its races happen at the first slots. The last slot, where the next position wraps to slot 0 of the next lap, is not raced there. Cover pops and competing pushes at that slot, as well as a pop interrupted by a push, so that a wrap-around mistake in the ring fails a test.

The loop over the cases calls `InitialiseSharedState(&block_)` and then pushes only what `queued` holds. With `queued` equal to `{'a'}`, the pop under test always works on slot 0, and with an empty `queued`, the two competing pushes take slots 0 and 1. In both situations the next position is simply the slot index plus one. After the last slot, the next position is slot 0 of the following lap, and a step that computes or compares positions wrongly there would pass this table unnoticed.

There is a second, smaller gap in the pop cases. The pops at `RingStep::kPopTake` are interrupted by a clear, with or without a push after it, so the interrupted pop always has to give up the tail it has read. The opposite situation matters just as much: if only a push happens in between, the tail has not moved, and the pop should still return its own value and leave the new one queued. An implementation that gives up too readily, or that loses the new value, should fail here.

I want to keep using the table, because its loop already installs the hook, runs the operation and checks the result. A separate test would repeat that code. What a case lacks is a way to say where in the ring it begins, so `RaceCase` gets a trailing `start` member that defaults to 0. The existing rows then keep both their text and their meaning. Before queueing anything, the loop pushes and pops `start` values, which advances both positions without leaving anything in the ring. I prefer that to writing positions into the shared block, because the test then depends on the ring's operations and not on its layout. Each preparatory pop is asserted, so a failure on the way to the last slot is not mistaken for a failed race.

Take two pushes competing for one slot. Under the present lines, 'q' lands in slot 0 and 'p' in slot 1. With `start` set to `kTextRingSize - 1`, 'q' takes the last slot and 'p' has to continue in slot 0 of the next lap, and draining must still give 'q' and then 'p'. For the new pop case, the ring holds 'a' and 'n' is pushed at `kPopTake`. The pop must return 'a' and the drain must give 'n', from slot 0 as well as from the last slot.

I deliberately do not run every existing row from both starting points. The rows I add have outcomes that follow directly from queue order or from what a clear means, so their expected values are certain. The pops interrupted by a clear expect the same at the last slot as at tail 0: 24 when that byte is queued after the clear, and -1 when nothing is. The default template argument keeps `StepHook` out of the preparatory pushes and pops, so they cannot trigger the interruption early.

@@ -58,6 +58,7 @@
   char op;                      // the operation: 'o' a pop, 'u' a push of 'p', 'c' a clear
   int32_t popped;               // what the pop returns
   std::vector<int32_t> left;    // what the ring holds afterwards
+  int start = 0;                // the slot the case starts at: as many values pass through first
 };
 
 TEST_F(RingRaceTest, AnOperationCutIntoByAnotherLeavesTheRingWhole) {
@@ -72,6 +73,19 @@
       // Two producers read the same head: both values stay, in the order
       // their slots were taken.
       {"two pushes for one slot", {}, RingStep::kPushTake, {'q'}, 'u', 0, {'q', 'p'}},
+      // A push alone does not move the tail the pop had read: the pop takes
+      // its value and leaves the new one queued.
+      {"pop of the only value, then push", {'a'}, RingStep::kPopTake, {'n'}, 'o', 'a', {'n'}},
+      // The same races at the last slot of the ring, where the next position
+      // is slot 0 of the next lap.
+      {"pop at the last slot, then push", {'a'}, RingStep::kPopTake, {'n'}, 'o', 'a', {'n'},
+       kTextRingSize - 1},
+      {"pop at the last slot, then clear and push", {'a'}, RingStep::kPopTake, {kClear, 24}, 'o',
+       24, {}, kTextRingSize - 1},
+      {"pop at the last slot, then clear", {'a'}, RingStep::kPopTake, {kClear}, 'o', -1, {},
+       kTextRingSize - 1},
+      {"two pushes for the last slot", {}, RingStep::kPushTake, {'q'}, 'u', 0, {'q', 'p'},
+       kTextRingSize - 1},
       // A producer that took its slot before a clear fills it afterwards: it
       // must not overwrite what was queued after the clear.
       {"push overtaken by clear and push", {'a'}, RingStep::kPushFill, {kClear, 'n'}, 'u', 0, {'n'}},
@@ -83,6 +97,11 @@
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     InitialiseSharedState(&block_);
+    // Move both positions on to the slot the case starts at; the ring stays empty.
+    for (int i = 0; i < c.start; ++i) {
+      RingPush(Ring(), 's');
+      ASSERT_EQ(RingPop(Ring()), 's') << "on the way to the start, at slot " << i;
+    }
     for (int32_t v : c.queued) RingPush(Ring(), v);
     StepHook::step = c.step;
     StepHook::action = [this, &c] {
